The text encoding tests never decode a text whose declared character set names a legacy code page, so a label that is ignored or misread goes unnoticed. Cover labelled texts: whole files under every interface language, and short texts whose label disagrees with the language. Also pin down Latin-1 and ASCII labels, an unknown label, and a byte-order mark that contradicts the label.

The loop over whole files calls DecodeText(bytes) with one argument, so each file is judged as a text that declares nothing. DecodeText also takes a declared character set. Its contract is that a byte-order mark comes first, then a label naming a known code page, and only then valid UTF-8 or the weighing of code pages against LanguageNo. The middle step matters to callers that hold a header's or a page's label, and no check here exercises it with a legacy code page.

The loop already has the code page name at hand, so a second expectation with codePage as the label costs one call. It confirms that names such as "windows-1250" and "KOI8-R" are accepted and lead to the same text under every language. It is weak alone, though: the undeclared reading already equals pbn, so a decoder that dropped the label would still pass. Short texts have to do the real work, because there the label and the language can be made to disagree.

I therefore want a table with a language, a label, the bytes and the meaning. The Greek bytes C3 E9 FE F1 E3 EF F2 are a good example. Under language 14, whose code page is windows-1251, they spell "Гйюсгпт", which is all Cyrillic letters, so an undeclared reading has little reason to leave that code page. Labelled windows-1253 they must give "Γιώργος". At present nothing would fail if the Cyrillic string came back for the labelled text; with the new row, the expectation fails and prints the label. The two rows for "Łódź" differ only in the last byte, 9F under "cp1250" and BC under "ISO-8859-2", so confusing the two Central European code pages shows up as well.

Latin-1 and ASCII labels need their own rows, since the contract reads both as Windows-1252. Byte 9C separates the possible outcomes: it is a control character in true Latin-1, "ś" in windows-1250 and "œ" in windows-1252. Under Polish, "c\x9Cur" must therefore become "cœur", whereas following the language would give "cśur". A plain "é" would prove much less, because windows-1250 and windows-1252 hold it at the same byte.

Two cases do not fit the table's rule that the label decides, so they stand after the loop. An unknown label must leave the text undeclared, which for "M\xFCller" under English means "Müller". A UTF-8 byte-order mark must win over a windows-1250 label, with the mark left out of the result. I leave out valid UTF-8 without a mark under a legacy label: by the contract the label wins and the text comes out garbled, and I see no value in fixing that result in a test. These checks rest on the documented order of precedence, so DecodeText itself should need no change.

@@ -40,6 +40,8 @@
       SCOPED_TRACE(std::string(text.name) + " in " + codePage + " under " + LanguageNames[size_t(language)]);
       LanguageNo = language;
       EXPECT_EQ(DecodeText(bytes), pbn);
+      // The same under a label that names the code page.
+      EXPECT_EQ(DecodeText(bytes, codePage), pbn);
     }
   }
 }
@@ -60,6 +62,32 @@
     LanguageNo = c.language;
     EXPECT_EQ(DecodeText(c.bytes), c.meant) << LanguageNames[size_t(c.language)];
   }
+}
+
+// A short text under a label is read in the code page the label names, not in the language's. A
+// label that names no code page leaves the text undeclared; a byte-order mark outweighs any label.
+TEST(TextEncoding, ALabelOutweighsTheLanguage) {
+  const struct {
+    TLang language;
+    const char* label;
+    std::string bytes, meant;
+  } cases[] = {
+      {0, "cp1250", "\xA3\xF3" "d\x9F", "Łódź"},
+      {0, "ISO-8859-2", "\xA3\xF3" "d\xBC", "Łódź"},
+      {0, "windows-1251", "\xCC\xEE\xF1\xEA\xE2\xE0", "Москва"},
+      {14, "KOI8-R", "\xED\xCF\xD3\xCB\xD7\xC1", "Москва"},
+      {14, "windows-1253", "\xC3\xE9\xFE\xF1\xE3\xEF\xF2", "Γιώργος"},
+      // Latin-1 and ASCII labels mean Windows-1252, with a letter where Latin-1 has a control.
+      {13, "ISO-8859-1", "c\x9Cur", "cœur"},
+      {13, "us-ascii", "c\x9Cur", "cœur"},
+  };
+  for (const auto& c : cases) {
+    LanguageNo = c.language;
+    EXPECT_EQ(DecodeText(c.bytes, c.label), c.meant) << c.label << " under " << LanguageNames[size_t(c.language)];
+  }
+  LanguageNo = 0;
+  EXPECT_EQ(DecodeText("M\xFCller", "no-such-charset"), "Müller");
+  EXPECT_EQ(DecodeText("\xEF\xBB\xBFŁódź", "windows-1250"), "Łódź");
 }
 
 // The code page each language's files are written in, one row for each code page the table holds,
